The colour drop and keep workers misread two source row layouts that the parameter record allows. When BytesPerLine is not a whole number of pixels, as with 24-bit rows padded to four bytes, each row after the first is read from the wrong place, so colours are mixed up and the chosen colour is not dropped or kept properly. When BytesPerLine is 0, meaning tight rows of Pixel pixels, the output is blank white although the worker reports success. Both layouts should convert correctly for gray and 1-bit output. Pages whose BytesPerLine is a non-zero multiple of the pixel size must give the same output as today.

The source row layout is worked out in two steps today. PixelsARow divides InImage.BytesPerLine by 3 or 4 to get the pixels of a row, and ConvertRows then multiplies that count by the pixel size to find where row y starts. The division truncates, so the product equals BytesPerLine only when BytesPerLine is a whole number of pixels. Any remainder is silently lost, although the bytes are still in the buffer.

The parameter record describes the buffer as rows of BytesPerLine bytes, and it defines BytesPerLine 0 as rows as tight as Pixel. Both are ordinary ways to hand over a page, and padding 24-bit rows to four bytes is especially common. The workers honour neither of them, so a caller has to repack the page first or accept a wrong result.

A small page shows the first fault. Take a 24-bit page with Pixel 5 and BytesPerLine 16, which is 15 colour bytes and one zero padding byte, where every pixel is (200, 40, 40). PixelsARow gives 5, so ConvertRows looks for row 1 at byte 15, while it really starts at byte 16. The first pixel of row 1 is then read as (0, 200, 40) and the second as (40, 200, 40).

With filter 1 and a dominance margin of 50, red should lead in every pixel, because 200 - 40 is 160. In row 0 it does, and the output is 255. In row 1 the misread pixels have no leading red, so they go through the gray table instead. With a background level of 255, where the table leaves values as they are, they come out as 124 and 136. With a stride of 16, row 1 is read as (200, 40, 40) again and every pixel becomes 255, as in row 0.

The error also grows down the page. With one lost byte a row, row 3 is three bytes off, so its channels line up again but its pixels are shifted by one column. The visible effect is therefore a mix of wrong colours and a slanted picture, which would be hard to trace back to a row length.

The second fault is simpler. With BytesPerLine 0, PixelsARow returns 0, so `used` is 0 and ConvertRows fills the whole output width with 255 without calling the rule once. In BWWorker the same 0 makes the work page width 0, so no source pixel is looked at there either. For a 24-bit page with Pixel 1003, the stride should be 3009 bytes and the row should hold 1003 pixels. With BW.BytesPerLine 128, the work width is then the smaller of 1024 and 1008, which is 1008.

Both faults come from treating the distance between rows and the number of pixels in a row as one quantity. I want to keep them apart in a small SourceRows struct that is built once from InImage. It holds the pixel size, the leading spare byte, the stride and the whole pixels of a row. The stride is BytesPerLine, or Pixel times the pixel size when BytesPerLine is 0, and the pixel count is derived from the stride. A remainder shorter than a pixel then counts as padding, and it is stepped over.

The record's header already offers StrideOf, which is tempting, but it returns the larger of BytesPerLine and the least length that Pixel needs. The workers promise something else for short rows: a source row with fewer pixels than the output is filled up with white. With StrideOf, a page with Pixel 10 and BytesPerLine 24 would be read as rows of 30 bytes, instead of 8 pixels followed by 2 white ones. I therefore apply the tight rule only when BytesPerLine is exactly 0.

Another way would be to repack odd rows into a tight copy before the conversion. That costs a second page of memory and gives the gray path an allocation that can fail, only to avoid one correct multiplication. Computing the row address from the stride solves it at the source and leaves the per-pixel rules alone.

Once the layout lives in its own struct, ConvertRows no longer needs the whole NIDATA record. It can take the SourceRows value and the number of lines, and both workers pass OutImage.ImageHeight for the latter, so the row count keeps its present meaning. BWWorker needs the pixel count for its width before it calls ConvertRows, so it builds the struct first and uses it for both. That way the width and the walk cannot disagree.

For a non-zero BytesPerLine that is a multiple of the pixel size, pixels times step equals BytesPerLine, so each row address is the same as before. The number of pixels is the same too, because it is still BytesPerLine divided by the pixel size. The spare byte handling stays as it is: it applies only to 4-byte pixels with the 0x10 bit of ScanMode set, which is kModePadRGB. The tight stride is computed in 64 bits because the pixel size is a uint64_t, so a large Pixel cannot wrap. Padding that amounts to a full pixel or more still counts as pixels, since the count comes from the row length and not from Pixel, and I leave that rule alone.

One thing still has to be checked on the calling side. The exported drop and keep functions lend some record fields to helpers, and the buffer they pass to a worker may be a processed one. In that case BytesPerLine has to describe that buffer, which it probably does already, because the pixel count depends on it today. With a true row length in the record, the last row stays inside the buffer, since `used` pixels never take more than one stride.

Tests should convert the same small picture from tight rows and from rows with one or two padding bytes, and expect identical output from all four workers. The padding bytes should hold a conspicuous value, and the picture should have at least four rows, so that a drifting row start cannot pass by luck. A second case should set BytesPerLine to 0 and expect what the explicit tight length gives, for 24-bit pixels and for 32-bit pixels with the spare byte first and last. A third should keep a BytesPerLine shorter than Pixel needs and confirm that the missing columns are still white.

@@ -1,4 +1,8 @@
 // The four workers of colour drop and keep: one pass over the page, one rule a pixel.
+//
+// The source page is read in place, whatever row length InImage states: rows with padding after
+// the last whole pixel (24-bit rows filled up to four bytes, say) and rows given as tight by a
+// BytesPerLine of 0 need no repacking beforehand.
 #include <algorithm>
 #include <cstring>
 
@@ -18,22 +22,40 @@
 // rows.
 #define DROPKEEP_LOG(format, ...) MDBG(kLogPlain, "AdvColorDrop", "", "[%s:%d] %s " format, VELTRO_HERE, ##__VA_ARGS__)
 
-// The pixels a source row holds.
-uint64_t PixelsARow(const NIDATA& ni) { return ni.InImage.BytesPerLine / (ni.InImage.BitsPerPixel == 24 ? 3 : 4); }
+// How the rows of the source page lie in memory, as InImage states it. The distance between two
+// rows and the pixels in a row are kept apart, because a row may end in bytes that make up no
+// whole pixel: 334 pixels of 3 bytes padded to 1004 bytes leave 2 such bytes.
+struct SourceRows {
+    uint64_t step;    // bytes a pixel
+    uint64_t lead;    // spare bytes ahead of a pixel's first colour byte
+    uint64_t stride;  // bytes from the start of one row to the start of the next
+    uint64_t pixels;  // whole pixels a row holds
 
-// Converts OutImage.ImageHeight source rows into rows of `width` bytes, white past the
-// pixels a source row holds.
+    // The members are set in the order above, each from those before it. Only a BytesPerLine of 0
+    // means tight rows of Pixel pixels; a short one is taken as it is, and the output is filled
+    // with white.
+    explicit SourceRows(const NIInImage& in)
+        : step(in.BitsPerPixel == 24 ? 3 : 4),
+          lead((step == 4 && (in.ScanMode & kModePadRGB)) ? 1 : 0),
+          stride(in.BytesPerLine != 0 ? in.BytesPerLine : in.Pixel * step),
+          pixels(stride / step)
+    {
+    }
+
+    // Row y of the page. Skips the leading spare byte, so that px[0] is the first colour byte for
+    // the rules in either layout.
+    const uint8_t* Row(const uint8_t* page, uint64_t y) const { return page + y * stride + lead; }
+};
+
+// Converts `lines` source rows into rows of `width` bytes, white past the pixels a source row
+// holds. A rest shorter than a pixel at the end of a source row is stepped over.
 template <typename Rule>
-void ConvertRows(const uint8_t* src, uint8_t* dst, const NIDATA& ni, uint64_t width, Rule rule)
+void ConvertRows(const uint8_t* src, uint8_t* dst, const SourceRows& rows, uint64_t lines, uint64_t width, Rule rule)
 {
-    const uint64_t step = ni.InImage.BitsPerPixel == 24 ? 3 : 4;
-    // Skips the leading spare byte, so that px[0] is the first colour byte for the rules in either
-    // layout.
-    const uint64_t lead = (step == 4 && (ni.InImage.ScanMode & 0x10)) ? 1 : 0;
-    const uint64_t n = PixelsARow(ni);
-    const uint64_t used = std::min(n, width);
-    for (uint64_t y = 0; y < ni.OutImage.ImageHeight; ++y) {
-        const uint8_t* row = src + y * n * step + lead;
+    const uint64_t step = rows.step;
+    const uint64_t used = std::min(rows.pixels, width);
+    for (uint64_t y = 0; y < lines; ++y) {
+        const uint8_t* row = rows.Row(src, y);
         uint8_t* out = dst + y * width;
         for (uint64_t x = 0; x < used; ++x) out[x] = rule(row + x * step);
         // used never exceeds width, so the length cannot wrap; it is 0 when the source row is wide
@@ -79,7 +101,8 @@
     uint8_t table[256];
     BuildBackgroundTable(table, pNi->OutImage.Gray.BackgroundLevel);
     const uint8_t background = pNi->OutImage.Gray.BackgroundColor;
-    ConvertRows(src, dst, *pNi, pNi->InImage.Pixel, [&](const uint8_t* px) -> uint8_t {
+    const SourceRows rows(pNi->InImage);
+    ConvertRows(src, dst, rows, pNi->OutImage.ImageHeight, pNi->InImage.Pixel, [&](const uint8_t* px) -> uint8_t {
         // The range test must come first, because Dominant indexes px with filter - 1.
         if (c.filter >= 1 && c.filter <= 3) return c.Dominant(px) ? 255 : table[PixelGray(px)];
         if (c.filter != 4) return table[PixelGray(px)];
@@ -102,16 +125,19 @@
     const ColourChoice c = BWChoice(bw);
     DROPKEEP_LOG("In: OutMode=%d, ColorFilter=%d, BackgroundLevel=%d\n", pNi->OutImage.OutMode, c.filter,
                  pNi->OutImage.Gray.BackgroundLevel);
+    // One reading of the layout serves both the width of the work page and the walk over the
+    // source, so the two cannot disagree about the pixels of a row.
+    const SourceRows rows(pNi->InImage);
     // The 8-bit rows reach as far as a source row's pixels (to a whole byte); the bytes of
     // BW.BytesPerLine past them are white, as eight white pixels pack.
-    const uint64_t width = std::min(uint64_t(bw.BytesPerLine) * 8, (PixelsARow(*pNi) + 7) / 8 * 8);
+    const uint64_t width = std::min(uint64_t(bw.BytesPerLine) * 8, (rows.pixels + 7) / 8 * 8);
     const uint64_t lines = pNi->OutImage.ImageHeight;
     uint8_t* work = static_cast<uint8_t*>(AllocateMemory(nullptr, std::max<uint64_t>(width * lines, 1), kAllocZeroFill));
     if (!work) return -4001;
     const uint8_t theta = bw.BWThreshold;
     // Hsv.v is a percentage, so the byte threshold is brought to that scale: 128 becomes 50.
     const int thetaPercent = theta * 100 / 255;
-    ConvertRows(src, work, *pNi, width, [&](const uint8_t* px) -> uint8_t {
+    ConvertRows(src, work, rows, lines, width, [&](const uint8_t* px) -> uint8_t {
         if (c.filter >= 1 && c.filter <= 3) return (c.Dominant(px) || px[c.filter - 1] >= theta) ? 255 : 0;
         if (c.filter != 4) return PixelGray(px) < theta ? 0 : 255;
         if (c.primary >= 0) return px[c.primary];
@@ -136,6 +162,9 @@
 }  // namespace
 
 // The shared signature lets the callers choose between drop and keep through a function pointer.
+// For all four, src holds OutImage.ImageHeight rows that start InImage.BytesPerLine bytes apart,
+// which need not be a whole number of pixels; with BytesPerLine 0 the rows are InImage.Pixel
+// pixels long and follow each other without a gap.
 int64_t DropOutGray(const uint8_t* src, uint8_t* dst, NIDATA* pNi) { return GrayWorker(src, dst, pNi, false); }
 int64_t KeepOnGray(const uint8_t* src, uint8_t* dst, NIDATA* pNi) { return GrayWorker(src, dst, pNi, true); }
 int64_t DropOutBW(const uint8_t* src, uint8_t* dst, NIDATA* pNi) { return BWWorker(src, dst, pNi, false); }
